The output room test treats the designed and enlarged sizes as special cases when checking who gets the added room, and spells out the same window-and-control failure label twice. Make these checks read uniformly for both sizes, so the rule being tested is plain, without loosening any check.

The loop over the two sizes does two jobs at once. On the pass where `size == given` it stores the surface's size in `givenOutput`, and on the other pass it compares the surface with `givenOutput + added`. So `givenOutput` starts as an unset `QSize`, and the comparison is only meaningful because `given` comes first in the list. A reader has to work out that ordering before seeing the actual rule, which is that the output grows by exactly what the window grows by. The two `QVERIFY2` calls on each control also build the same `name`, space, `objectName()` message separately.

I want the loop to run over the added room instead of the finished sizes. The window is resized to `given` once before the loop, and `givenOutput` is measured there as a const. Each pass then derives `size` as `given + extra`, and one `QCOMPARE` against `givenOutput + extra` replaces the branch. I could keep the branch and only add a comment about the order, but the hidden dependency would remain. The control's label becomes one local string used by both messages, which is enough for two adjacent calls; a helper function would be more than they need.

Suppose the surface measures 400 by 300 at the designed size. Today the first pass stores that value and compares nothing, and the second expects 720 by 540, because `added` is 320 by 240. With the new loop the first pass expects 400 by 300 and the second still expects 720 by 540. The first comparison is nearly trivial, since it only confirms that resizing to the same size again leaves the output alone. The check that matters keeps its exact expectation.

The extra resize before the loop asks for the same size as the first pass, so the geometry checks run at the same two sizes as before. If a window refuses its designed size, `QCOMPARE(w->size(), size)` still fails on the first pass. The failure labels keep their text, and no further test is needed because this is itself the test.

@@ -41,8 +41,10 @@
       testing::CloseFaultBoxes();
       const WindowLayout layout = LayoutTopic(*desc);
       const QSize given(ToPixels(layout.width), ToPixels(layout.height));
-      QSize givenOutput;
-      for (const QSize& size : {given, given + added}) {
+      w->resize(given);
+      const QSize givenOutput = w->surface()->size();
+      for (const QSize& extra : {QSize(0, 0), added}) {
+        const QSize size = given + extra;
         w->resize(size);
         QCOMPARE(w->size(), size);
         const QRect text = TextArea(w);
@@ -50,15 +52,12 @@
         QVERIFY2(w->rect().contains(w->surface()->geometry()), qPrintable(name));
         for (QWidget* c : w->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
           if (c == w->surface() || c->isWindow() || c->isHidden()) continue;
-          QVERIFY2(!c->geometry().intersects(text), qPrintable(name + QLatin1Char(' ') + c->objectName()));
-          QVERIFY2(w->rect().contains(c->geometry()), qPrintable(name + QLatin1Char(' ') + c->objectName()));
+          const QString control = name + QLatin1Char(' ') + c->objectName();
+          QVERIFY2(!c->geometry().intersects(text), qPrintable(control));
+          QVERIFY2(w->rect().contains(c->geometry()), qPrintable(control));
         }
         // All the added room goes to the output.
-        if (size == given) {
-          givenOutput = w->surface()->size();
-        } else {
-          QCOMPARE(w->surface()->size(), givenOutput + added);
-        }
+        QCOMPARE(w->surface()->size(), givenOutput + extra);
       }
       // What does not fit is scrolled to, not hidden: the last press's first line is in view.
       OutputView* view = w->surface();
